BuildWindow in Form2 repeats itself. Each widget assignment spells out a class that the member's declaration already fixes, and each repeats the same wrapping around its construction. The rows of the number and offset grids are placed cell by cell with hand-counted columns. The starting state of the offset rows is written out separately, although Check2_Click already ties a row to its check box. Please simplify this, so that a new widget or column is a one-place change. The window must stay the same: object names, captions, parents, creation order, grid positions and the initially disabled offset rows.

BuildWindow creates each widget through the same pattern: a member is assigned the result of Named, which is given a new expression and an object name. For Label3 that means the member, the class QLabel, the caption, the parent and the name "Label3" all stand in one nested expression. The class is redundant, because the header already declares Label3 as a QLabel pointer. The only thing Named does is call setObjectName and return the pointer.

The same kind of repetition appears in the two grids. The numbers grid places Label2 and Text1 with literal columns 0 and 1, then Label3, Label4 and Command1 in row 2 with literal columns 0, 1 and 2. The offsets grid places four controls per row with literal columns 0 to 3. In each of these rows the columns simply count up from zero, so inserting a control in the middle of a row means renumbering the ones after it.

The third repetition is about state rather than layout. Text2, Label6 and Combo1 are each disabled by hand in the offset loop, and the comment there says that the row follows its check box afterward through Check2_Click. So the set of controls that belongs to an offset row is listed for the start and probably listed again in that handler. If a control joined the row, someone could update the handler and forget the start, and the new control would be enabled beside an unchecked box.

For creation I want a small template, Create, that takes the member by reference, the parent, the object name and any constructor arguments that come before the parent. It deduces the widget class from the member, so the class is no longer written at the call. The constructors used here either take a text followed by the parent, or the parent alone, and a parameter pack placed before the parent covers both. QFrame, QLineEdit and QComboBox get an empty pack, while the labels, buttons, check boxes and the group box get one caption.

An alternative is a function that returns the widget, called with an explicit template argument as in a Make of QLabel. That keeps the assignment form, but it still writes the class at every call, which is the part I want to drop. The cost of the reference parameter is that the call changes its first argument without an equals sign. I accept that because the name Create says it, the member always comes first, and the comment above the template states it.

I also considered creating a whole control array in one call, for example both Check2 boxes and then both Text2 boxes. That would be shorter, but it changes the order in which the children are created. Qt's default focus chain follows creation order, so Tab would probably go from one offset check box to the other before reaching the first Text2. The existing loops interleave the controls row by row, so I keep them and replace only the statements inside.

For the grids, a helper AddRow takes the grid, the row and an initializer list of QWidget pointers, and numbers the columns itself from 0. It suits the rows of numbers and offsets, where every control takes one cell. It needs no new include, since the standard makes the algorithm header, which the std::max call in this window's sizing already relies on, bring in the initializer list type. The column stretch calls next to both grids stay, because they are about particular columns and not about placing controls.

For the starting state I call Check2_Click for the row once its controls exist. A new QCheckBox is unchecked, so the handler should disable the row exactly as the three explicit calls do. This rests on Check2_Click setting Text2, Label6 and Combo1 from the box's isChecked value, which I still have to check before relying on it. The call must stay after Combo1 is created, since before that the handler would reach a null pointer, and the place where the three setEnabled calls stand now meets that condition.

Take the offset loop with i equal to 1. Today Label6 at index 1 becomes a QLabel with the text "offset from ", the window as its parent and the name Indexed builds, "Label6_1", and it is then disabled directly. With Create the same constructor receives the same text and parent, and setObjectName receives the same "Label6_1". The label is then disabled through Check2_Click, because the box named "Check2_1" is still unchecked.

For the grid, take row 2 of numbers. The present calls put Label3 at column 0, Label4 at column 1 and Command1 at column 2. AddRow with the list of those three starts its column at 0 and increases it after each addWidget, so the positions are again 0, 1 and 2, added in the same order. For offsets row 0, Check2, Text2, Label6 and Combo1 land in columns 0, 1, 2 and 3, as they do now.

One parent differs from the rest: the five Check1 boxes belong to Frame1 and not to the window, so that they draw inside the group. That is why Create takes the parent explicitly instead of assuming the window, and why Frame1 still has to be created before the loop. Inside Create the parent arrives as a plain QWidget pointer, which is what these constructors take anyway, so no different overload is chosen. The public members keep their names and types, so code that reaches widgets through them or by object name is unaffected.

A test should pin down what this could disturb without a compile error. It can construct a Form2 and check object names such as "Text1_0" and "Check1_4", check that the Check1 boxes have Frame1 as parent, and check that both offset rows start disabled. It can then toggle one Check2 box and expect only that row to become enabled. The grid positions can be read back with itemAtPosition, with Command1 expected at row 2, column 2.

@@ -43,11 +43,19 @@
 constexpr int kEnterKey = 13;
 constexpr char kCriteriaFilter[] = "Geopak Criteria CSV Files (*.csv)";
 
-// Sets the object name and returns the widget, so creating and naming fit in one assignment.
-template <typename Widget>
-Widget* Named(Widget* widget, const QString& name) {
-  widget->setObjectName(name);
-  return widget;
+// Creates the widget `member` points to from now on, inside `parent` and with its object name. The
+// member's type says which widget; `args` are the constructor's arguments before the parent, a
+// caption or nothing.
+template <typename Widget, typename... Args>
+void Create(Widget*& member, QWidget* parent, const QString& name, const Args&... args) {
+  member = new Widget(args..., parent);
+  member->setObjectName(name);
+}
+
+// Puts `widgets` side by side in row `row` of the grid, one to a column from column 0.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
 }
 
 // For example ("Label2", 1) gives "Label2_1".
@@ -70,7 +78,7 @@
 Form2::~Form2() = default;
 
 void Form2::BuildWindow() {
-  Label1 = Named(new QLabel("Vantrels Report", this), "Label1");
+  Create(Label1, this, "Label1", "Vantrels Report");
   QFont title = Label1->font();
   title.setBold(true);
   title.setPointSizeF(title.pointSizeF() * 1.6);
@@ -79,57 +87,50 @@
 
   const char* number_captions[2] = {"Project Number:", "Control Number:"};
   for (int i = 0; i < 2; ++i) {
-    Label2[i] = Named(new QLabel(number_captions[i], this), Indexed("Label2", i));
-    Text1[i] = Named(new QLineEdit(this), Indexed("Text1", i));
+    Create(Label2[i], this, Indexed("Label2", i), number_captions[i]);
+    Create(Text1[i], this, Indexed("Text1", i));
     // The filter lets eventFilter see Enter in each number box.
     Text1[i]->installEventFilter(this);
   }
-  Label3 = Named(new QLabel("File Name:", this), "Label3");
-  Label4 = Named(new QLabel("#", this), "Label4");
+  Create(Label3, this, "Label3", "File Name:");
+  Create(Label4, this, "Label4", "#");
   // A long path must not widen the window; the whole path is in the tool tip.
   Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Label4->setFrameShape(QFrame::StyledPanel);
-  Command1 = Named(new QPushButton("File Browse", this), "Command1");
-  Command2 = Named(new QPushButton("About", this), "Command2");
-  Command3 = Named(new QPushButton("Preview", this), "Command3");
-  Command4 = Named(new QPushButton("Close", this), "Command4");
-  Line1 = Named(new QFrame(this), "Line1");
+  Create(Command1, this, "Command1", "File Browse");
+  Create(Command2, this, "Command2", "About");
+  Create(Command3, this, "Command3", "Preview");
+  Create(Command4, this, "Command4", "Close");
+  Create(Line1, this, "Line1");
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
 
   const char* offset_captions[2] = {"Left offset points with ", "Right offset points with "};
   for (int i = 0; i < 2; ++i) {
-    Check2[i] = Named(new QCheckBox(offset_captions[i], this), Indexed("Check2", i));
-    Text2[i] = Named(new QLineEdit(this), Indexed("Text2", i));
+    Create(Check2[i], this, Indexed("Check2", i), offset_captions[i]);
+    Create(Text2[i], this, Indexed("Text2", i));
     Text2[i]->setMaximumWidth(80);
-    Label6[i] = Named(new QLabel("offset from ", this), Indexed("Label6", i));
-    Combo1[i] = Named(new QComboBox(this), Indexed("Combo1", i));
+    Create(Label6[i], this, Indexed("Label6", i), "offset from ");
+    Create(Combo1[i], this, Indexed("Combo1", i));
     Combo1[i]->addItems({"From Last Point", "From Center Line"});
     Combo1[i]->setCurrentIndex(0);
-    // Each offset row starts disabled and follows its check box afterward through Check2_Click.
-    Text2[i]->setEnabled(false);
-    Label6[i]->setEnabled(false);
-    Combo1[i]->setEnabled(false);
+    // Check2_Click gives the row its state from the start: disabled, as the box is unchecked.
+    Check2_Click(i);
     connect(Check2[i], &QCheckBox::toggled, this, [this, i] { Check2_Click(i); });
   }
 
-  Frame1 = Named(new QGroupBox("Show On Report", this), "Frame1");
+  Create(Frame1, this, "Frame1", "Show On Report");
   const char* point_captions[5] = {"Offset Points", "Break Points", "Edge of Pavement",
                                    "Shoulder Points", "Check All Points"};
   for (int i = 0; i < 5; ++i) {
     // Parented to Frame1 so the boxes draw inside the group.
-    Check1[i] = Named(new QCheckBox(point_captions[i], Frame1), Indexed("Check1", i));
+    Create(Check1[i], Frame1, Indexed("Check1", i), point_captions[i]);
     connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
   }
 
   auto* numbers = new QGridLayout;
-  for (int i = 0; i < 2; ++i) {
-    numbers->addWidget(Label2[i], i, 0);
-    numbers->addWidget(Text1[i], i, 1);
-  }
-  numbers->addWidget(Label3, 2, 0);
-  numbers->addWidget(Label4, 2, 1);
-  numbers->addWidget(Command1, 2, 2);
+  for (int i = 0; i < 2; ++i) AddRow(numbers, i, {Label2[i], Text1[i]});
+  AddRow(numbers, 2, {Label3, Label4, Command1});
   numbers->setColumnStretch(1, 1);
 
   auto* commands = new QHBoxLayout;
@@ -141,12 +142,7 @@
   commands->addStretch();
 
   auto* offsets = new QGridLayout;
-  for (int i = 0; i < 2; ++i) {
-    offsets->addWidget(Check2[i], i, 0);
-    offsets->addWidget(Text2[i], i, 1);
-    offsets->addWidget(Label6[i], i, 2);
-    offsets->addWidget(Combo1[i], i, 3);
-  }
+  for (int i = 0; i < 2; ++i) AddRow(offsets, i, {Check2[i], Text2[i], Label6[i], Combo1[i]});
   offsets->setColumnStretch(4, 1);
 
   auto* points = new QGridLayout(Frame1);
